When a run codes to standard output and another program reads it, the run takes no account of how that program behaves. If the reader ends while an open source stream is silent, the run waits on for bytes nobody will receive. If the reader is slow or pauses, the progress line stands still in the middle of a piece and looks like a hang.

The run should end soon after such a silence shows that the reader is gone, just as a failed write would end it. The progress line should keep moving while a reader takes its time.

A run that writes to standard output has two partners when it sits in a pipeline: the program that feeds it and the program that reads from it. The present code handles a pause by the first with care. ReadFromStream redraws the progress line while nothing comes and returns early with what it has when the stream pauses. For the second partner there is only one blocking WriteAll call, and a bare error if it fails.

The first consequence is in the branch for ready == 0. With got at 0 it calls progress.refresh() and continues, and nothing there asks whether the output still has a reader. A closed pipe is only discovered by writing to it, and a silent source gives the run nothing to write.

Take a source that sends the three bytes "abc" and then stays open and silent for an hour, with a reader that exits after three bytes. Today the pause returns got as 3, the three bytes are coded and written, and the next call refreshes the line over and over until the source sends something or ends. With the new lines, the first pause with got at 0 finds the reader gone and the run ends there.

The second consequence is in the write. WriteAll gets the whole piece, and progress.update(offset) follows only once all of it is accepted. Suppose the piece is 1 MiB and the pipe holds 64 KiB, which is the usual Linux default. If the reader pauses at once, the call blocks with 983040 bytes still to go, and the line keeps the figures from before that piece for as long as the pause lasts.

For the first problem I could poll the source and the output together and react the moment the output reports an error. I prefer to ask only after the source has paused. A source that has sent its last byte may need a moment to close its end, and a reader that wanted exactly those bytes may already have left by then. Such a pipeline should still finish normally, and a delay of one polling interval costs nothing when the alternative is waiting without end.

ReaderGone therefore makes one poll() call with a timeout of 0 and no requested events. POLLERR and POLLHUP are reported even when they are not requested, so this call never waits and never depends on whether the pipe has room. When no output needs watching, the descriptor passed is -1. poll() ignores a negative descriptor, so the answer is false and ReadFromStream needs no second flag.

The way the run ends deserves thought. A write to a pipe without a reader raises SIGPIPE, and only where that signal is ignored does it fail with EPIPE. I don't want to assume which of the two the program has arranged, so EndWithoutReader raises SIGPIPE itself. If the process survives that, it throws the same kind of FileError for EPIPE that the write path builds. A script then sees one outcome, whether the closed pipe is found during a silence or by a write.

The case with got above 0 needs nothing new. That branch already returns the bytes before my check, and they go to the output, where the write itself meets the closed pipe. The check belongs only where there is nothing to write. When the new call finds a reader, the branch goes on to progress.refresh() and continue as it does now.

For the second problem, making standard output non-blocking would be the obvious trick, but that flag belongs to the open file description, which other processes may share. Instead, WriteToStream waits with poll() for room and then writes at most PIPE_BUF bytes. On Linux, a pipe that reports POLLOUT has room for that much, so the write normally returns at once. On a timeout of kProgressStall the function calls progress.refresh(), and after each accepted part it calls progress.update() with offset + put.

On Linux, where PIPE_BUF is 4096, the 1 MiB example now goes differently. Sixteen parts fill the 64 KiB pipe and the count advances by 65536. After that, each expired wait refreshes the line, so the rate and the time go on. A piece of 10240 bytes is written as 4096, 4096 and 2048. The small parts also matter for a reader that is slow but steady, because the count then moves within a piece and not only at its end.

Errors keep coming from the write itself. If poll() is interrupted by a signal, the loop asks again. For any other result apart from a timeout, including a reader that has gone, WriteToStream calls WriteAll and passes its err back. The throw in CodeFile still uses TargetName(target), that err and kStandardStream, so an error is reported in the same form as before.

Neither measure should reach every kind of output. HasReader accepts only a pipe or a socket, since a regular file has no reader that could leave, and a hung-up terminal is a different failure from EPIPE. CodeFile works this out once, after the ReplaceFile has been created, and only when out is empty. A run into a named target passes -1, so its handling of a silent source stays as it is.

The smaller parts cost more system calls, and that is only worth paying when a line is on show. CodeFile therefore chooses WriteToStream only when there is a reader and progress.enabled() is true. A quiet run, or one with its standard error in a file, still hands the whole piece to WriteAll. The check for a vanished reader doesn't depend on this, because a quiet run should not wait for nothing either.

A test should give the run a source pipe that stays open, close the reading end of its standard output after the first bytes, and expect the process to end while the source is still open. It should do so once with SIGPIPE at its default action and once with it ignored, where the error names standard output. Another test should have a reader pause halfway and then continue, and compare the full output with that of an undisturbed run. A third should cover a source that closes right after its last byte when the reader has already left, which should still succeed if that byte was delivered.

@@ -9,7 +9,10 @@
 #include "engine/Paths.h"
 #include "engine/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -44,11 +47,35 @@
     }
 }
 
+// Whether `fd` is a pipe or a socket: another program takes the bytes there at its own pace,
+// and may end before the run does. A file, a terminal or a device has no such reader.
+bool HasReader(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Whether nobody is left to read what is written to the pipe or socket `fd`. Never waits:
+// poll() reports these two states unasked. False for -1, which poll() passes over.
+bool ReaderGone(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the run as a write to standard output would once its reader is gone: by SIGPIPE or,
+// where that signal is ignored, by the error that stands for it.
+[[noreturn]] void EndWithoutReader() {
+    std::raise(SIGPIPE);
+    throw SystemFileError(TargetName(kStandardStream), EPIPE, kStandardStream);
+}
+
 // From a pipe or another stream: as much as comes until the buffer is full, or what came
 // before the stream paused. While nothing comes, the progress line is redrawn all the same,
 // so that it shows what came so far and the rate falling. 0 only at the end.
+// `reader` is standard output where another program reads it, else -1: when that program is
+// gone and the source brings nothing, the run ends, for no write would ever find it out.
+// Only a pause asks for it, so that a source about to end may still do so in peace.
 std::size_t ReadFromStream(int fd, std::uint8_t* data, std::size_t size, const std::string& name,
-                           Progress& progress) {
+                           int reader, Progress& progress) {
     std::size_t got = 0;
     while (got < size) {
         pollfd wait{fd, POLLIN, 0};
@@ -56,6 +83,8 @@
         if (ready == 0) {
             if (got > 0)
                 return got;
+            if (ReaderGone(reader))
+                EndWithoutReader();
             progress.refresh();
             continue;
         }
@@ -72,6 +101,32 @@
             got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// To a pipe or a socket: all of `data`, whose first byte stands at `offset` of the run, in
+// parts that a pipe with room takes at once (PIPE_BUF). So the progress line counts what a
+// slow reader took so far, and is redrawn all the same while the reader takes nothing.
+// False with `err` set on failure.
+bool WriteToStream(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                   Progress& progress, int& err) {
+    std::size_t put = 0;
+    while (put < size) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(kProgressStall.count()));
+        if (ready == 0) {
+            progress.refresh();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Also when the reader is gone or poll() failed: the write tells what is wrong.
+        const std::size_t part = std::min<std::size_t>(size - put, PIPE_BUF);
+        if (!WriteAll(fd, data + put, part, err))
+            return false;
+        put += part;
+        progress.update(offset + put);
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -159,13 +214,17 @@
         throw error;
     }
 
+    // Standard output where another program reads it: that one may pause, or be gone.
+    const int reader = !out && HasReader(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+
     progress.start(std::string(NameOf(SourceName(source))),
                    sized ? std::optional<std::uint64_t>(st.st_size) : std::nullopt);
     std::uint64_t offset = 0;
     for (;;) {
         const std::size_t n =
             sized ? ReadFull(fd, buffer.data(), buffer.size(), SourceName(source))
-                  : ReadFromStream(fd, buffer.data(), buffer.size(), SourceName(source), progress);
+                  : ReadFromStream(fd, buffer.data(), buffer.size(), SourceName(source), reader,
+                                   progress);
         if (n == 0)
             break;
         const std::span<std::uint8_t> piece(buffer.data(), n);
@@ -177,8 +236,16 @@
             throw EngineFileError(target, e);
         }
         // Standard output takes the coded bytes as they come; nothing there can be taken back.
-        if (int err = 0; !out && !WriteAll(STDOUT_FILENO, piece.data(), piece.size(), err))
-            throw SystemFileError(TargetName(target), err, kStandardStream);
+        if (!out) {
+            int err = 0;
+            // The small parts are only worth their system calls while a line is shown.
+            const bool inParts = reader >= 0 && progress.enabled();
+            const bool written =
+                inParts ? WriteToStream(reader, piece.data(), piece.size(), offset, progress, err)
+                        : WriteAll(STDOUT_FILENO, piece.data(), piece.size(), err);
+            if (!written)
+                throw SystemFileError(TargetName(target), err, kStandardStream);
+        }
         offset += n;
         progress.update(offset);
     }
